The font pair tests in `RemovalTexts` leave gaps. The name of the second pair in the round trip is not checked. A broken pair is only tried at the very start of a list, never behind good pairs, and an empty file token is not tried at all. A reader that confuses a later name, or that misbehaves at a gap further on, would therefore pass. Please have the tests compare complete lists of pairs, and cover gaps both first and behind good pairs, including an empty file and a token left open by a doubled quote. Keep what is checked today.

The round-trip test writes two pairs, "Tessa Sans" with "TESSA.TTF" and "Bold Face" with "bold face.ttf", and then calls `NextFontPair` by hand. For the first pair it checks both `name` and `file`. For the second it checks only `file`. If the second call returned the right file but left `name` at "Tessa Sans", the test would still pass.

The same test then loops over four broken texts, and it sets `position` back to 0 for each of them. Every gap is therefore met on the first call, before any good pair has been read. In use, the position carries over from one pair to the next, so a gap after some good pairs is at least as interesting. The four texts also include an empty name, but no empty file, although the header says that `NextFontPair` returns false when either token is missing or empty.

The cause of the first gap is the style of the checks. Each pair costs an `ASSERT_TRUE` and two `EXPECT_STREQ` lines, and the end of the list needs one more call, so it is easy to forget one of them. The quote test avoids that with a loop of its own, which repeats the same reading steps. I want one helper, `ReadFontPairs`, that reads from position 0 until `NextFontPair` returns false and returns what it read as a vector of string pairs. One `EXPECT_EQ` then covers the names, the files, their order and the end of the list.

I could simply add the missing `EXPECT_STREQ` and a second loop for the later gaps. That second loop would have to step over the good pairs by hand before each broken text, which is a third copy of the reading steps. With the helper, the same check is a comparison against the good pairs alone. A failure also prints both complete lists, which says more than a single false result.

The helper has one hazard. A loop that runs until `NextFontPair` returns false would never end if a faulty reader returned true without moving `position`. I therefore stop after 10 pairs, which is more than any of these lists holds. Such a fault then shows up as an unequal list and not as a hanging test run.

The gap cases deserve a test of their own, so the round-trip test becomes `FontPairsRoundTrip` and the rest moves to `FontPairsStopAtTheFirstGap`. Anyone who filters by the old test name has to adjust the filter. All four broken texts stay, and each is read twice: alone, where no pair may come back, and appended to a list of two good pairs, where exactly those two must come back. The existing check on the written text of the list stays as it is, because it pins the format and not just the reading.

Take the broken text `"Lone" ` with its trailing blank. Today it is read only from position 0, and the single expectation is false. Under the new test it also follows `"A" "a.ttf" "C" "c.ttf" `. The expected result is A with a.ttf and C with c.ttf, and nothing for Lone, because no file follows that name. For `"Name" "" "B" "b.ttf" `, which is not tried today, the result alone must be no pairs at all. A reader that skipped the empty file and went on to B would be caught.

The second new text is `"Name" "open.ttf""`. An inner quote is written doubled, so the two quotes at its end are one quote inside the token, and the token has no closing quote. The quote test already needs that reading for its name of a single quote, which is written as four quotes. The present texts already expect a plain unterminated token to end the list, so this one must end it too. It is easy to get wrong by accepting the last quote as the closing one, which is why I want it pinned down.

In the quote test, the array of names becomes a `FontPairs`, so that the same value feeds `AppendFontPair` and serves as the expected result. Its three pairs keep their texts. `AppendFontPair` takes `String` arguments, so I pass `c_str()` of each half. None of these texts contains a zero byte, so the conversion loses nothing. The helper needs `<utility>` for `std::pair`, and the program itself does not change.

@@ -3,7 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+using FontPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs NextFontPair reads from the start of the list to its end. The
+// limit, more than any list here holds, ends the loop should the position
+// ever stand still.
+FontPairs ReadFontPairs(const String& list) {
+  FontPairs pairs;
+  int position = 0;
+  String name, file;
+  while (pairs.size() < 10 && NextFontPair(list, position, name, file)) pairs.emplace_back(name.cStr(), file.cStr());
+  return pairs;
+}
+
+}  // namespace
 
 TEST(RemovalTexts, FileListSplitsFilesAndSortsDirectoriesDeepestFirst) {
   List<String> files;
@@ -27,42 +45,37 @@
                                                 "C:\\A\\Sub", "C:\\A\\p\\q", "C:\\A\\p", "C:\\A"}));
 }
 
-TEST(RemovalTexts, FontPairsRoundTripAndStopAtTheFirstGap) {
+TEST(RemovalTexts, FontPairsRoundTrip) {
   String list;
   AppendFontPair(list, "Tessa Sans", "TESSA.TTF");
   AppendFontPair(list, "Bold Face", "bold face.ttf");
   EXPECT_STREQ(list.cStr(), "\"Tessa Sans\" \"TESSA.TTF\" \"Bold Face\" \"bold face.ttf\" ");
-  int position = 0;
-  String name, file;
-  ASSERT_TRUE(NextFontPair(list, position, name, file));
-  EXPECT_STREQ(name.cStr(), "Tessa Sans");
-  EXPECT_STREQ(file.cStr(), "TESSA.TTF");
-  ASSERT_TRUE(NextFontPair(list, position, name, file));
-  EXPECT_STREQ(file.cStr(), "bold face.ttf");
-  EXPECT_FALSE(NextFontPair(list, position, name, file));
-  // A pair with an empty token, a lone name or an unterminated token ends the list.
-  for (const char* broken : {"\"\" \"a.ttf\" \"B\" \"b.ttf\" ", "\"Lone\" ", "\"Name\" \"open.ttf", "junk"}) {
-    position = 0;
-    EXPECT_FALSE(NextFontPair(broken, position, name, file)) << broken;
-  }
+  EXPECT_EQ(ReadFontPairs(list), (FontPairs{{"Tessa Sans", "TESSA.TTF"}, {"Bold Face", "bold face.ttf"}}));
 }
 
 // A quote inside a font's name once ended its token early, so the rest of
 // the name could be read as the file to delete (found by font_pairs_fuzz).
 TEST(RemovalTexts, FontPairsKeepQuotesInsideTheirTokens) {
-  const char* const names[][2] = {{"My \"Bold\" Face", "BOLD.TTF"},
-                                  {"x\" \"C:\\WINDOWS\\FONTS\\ARIAL.TTF", "X.TTF"},
-                                  {"\"", "\"\"Q.TTF"}};
+  const FontPairs names = {{"My \"Bold\" Face", "BOLD.TTF"},
+                           {"x\" \"C:\\WINDOWS\\FONTS\\ARIAL.TTF", "X.TTF"},
+                           {"\"", "\"\"Q.TTF"}};
   String list;
-  for (const auto& pair : names) AppendFontPair(list, pair[0], pair[1]);
-  int position = 0;
-  String name, file;
-  for (const auto& pair : names) {
-    ASSERT_TRUE(NextFontPair(list, position, name, file));
-    EXPECT_STREQ(name.cStr(), pair[0]);
-    EXPECT_STREQ(file.cStr(), pair[1]);
+  for (const auto& pair : names) AppendFontPair(list, pair.first.c_str(), pair.second.c_str());
+  EXPECT_EQ(ReadFontPairs(list), names);
+}
+
+// A pair with an empty token, a lone name or an unterminated token ends the
+// list, whether it comes first or behind good pairs. A doubled quote is an
+// inner one, so it does not terminate its token either.
+TEST(RemovalTexts, FontPairsStopAtTheFirstGap) {
+  String good;
+  AppendFontPair(good, "A", "a.ttf");
+  AppendFontPair(good, "C", "c.ttf");
+  for (const char* broken : {"\"\" \"a.ttf\" \"B\" \"b.ttf\" ", "\"Name\" \"\" \"B\" \"b.ttf\" ", "\"Lone\" ",
+                             "\"Name\" \"open.ttf", "\"Name\" \"open.ttf\"\"", "junk"}) {
+    EXPECT_EQ(ReadFontPairs(broken), FontPairs()) << broken;
+    EXPECT_EQ(ReadFontPairs(good + broken), (FontPairs{{"A", "a.ttf"}, {"C", "c.ttf"}})) << broken;
   }
-  EXPECT_FALSE(NextFontPair(list, position, name, file));
 }
 
 TEST(RemovalTexts, SelfRemovalBatchQuotesEveryPathAndRemovesTheSubdirectoryFirst) {
